Several tests of the control surface give COM references back by hand at the end, so a failed ASSERT before that point leaks them. A leaked second surface can even keep references into a host that lived on the test's stack. References taken by these tests should be given back however a test ends, with the present checks kept. The surface's getters for the host's interfaces also need cases here: each hands out one reference to its own interface, which stays valid across a disconnect. Cover the unconnected surface and a host without identity or surface focus too.

The weakness is in how these tests own COM references. A test asks for an interface into a raw pointer, works with it, and calls Release in its last lines. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so an assertion that fails between the query and the Release skips the Release.

The property page test shows it with a concrete value. Suppose GetPages answered two classes instead of one. Under the present lines, `ASSERT_EQ(1u, result.cElems)` fails and returns, so neither `CoTaskMemFree(result.pElems)` nor `pages->Release()` runs. With ownership tied to scope, the same failure is still reported, but the array is freed and the reference goes back on the way out.

The test with two hosts is the worst case. `otherHost` is a local variable, and the second surface is released only in the closing lines. If `other->Connect` fails its assertion after it has taken some interfaces, the test returns, `otherHost` is destroyed, and the leaked surface may still hold pointers into it. A leaked surface also keeps its `com::AppLock`, so a later test that looks at the lock count could fail for a reason that has nothing to do with it.

I want ownership that follows the scope, and the file already includes `<memory>`. A `std::unique_ptr` with a deleter that calls Release is enough, so I define `Held` as an alias for it. Writing my own smart pointer class would mean more code to get right. Moving the releases into TearDown would require fixture members for references that only one test uses, and it would come too late for `otherHost`, which is gone once the test body returns.

Most of these tests begin with the same query, so `Query` performs it, expects S_OK and returns a `Held`. An EXPECT can be used there because the function returns a value, but an EXPECT does not stop the caller. Each test that goes on to call through the pointer therefore asserts that it is not null. That is no weaker than the present assertion, and it also catches a query that answers S_OK without an object.

Two existing checks need the result of the final Release, which has to be 0 for the second surface. I keep them by taking the pointer out of its holder with `release()` and calling Release on it in the same expression. The holder is then empty, so nothing is released twice. In the two-host test the holder is declared after `otherHost`, and since locals are destroyed in reverse order, an early return releases the surface while its host still exists.

The interface map test gains the most from being rewritten. Today it goes from the surface to each interface and from there back to IUnknown. COM also requires that any interface of an object leads to any other, so I query the whole list again from each one. I also check that one query adds exactly one reference and that none is left after the loop.

For that count, `ReferencesOf` calls AddRef and returns what Release reports. The fixture holds one reference and `identity` a second, so the starting value should be 2, and it should be 3 while `unknown` is held. I compare with the value measured at the start rather than a literal 2, because the check is about what a query adds.

The getters are the same subject from the other side. `CControlSurface` declares nine of them, from `GetHostMixer` to `GetHostSurfaceFocus`, and documents that each hands out one added reference which the caller releases. A getter that forgot to add the reference would leave the caller releasing the surface's own, and one that used the wrong slot would hand out an unrelated interface under a trusted type. The nine signatures differ only in the pointer type, so a small template wraps each into a common form and one table serves all the cases.

With a connected surface, I ask the fake host directly for the same interface and compare the pointers, which shows that a getter reaches its own slot. For the count I take the host's outstanding references just before the call and expect one more afterwards, then the earlier number once the reference is given back. A fixed number would be wrong here, because the surface's reference and the one from the direct query are outstanding as well.

The next case is a surface without a connection, both before the first Connect and after a Disconnect. No getter may hand out a pointer there. The header says that only the identity and surface focus getters answer S_OK with null, so for the other seven I also expect a result different from S_OK. I do not demand a particular error code, since the header does not promise one, and I leave the result of the two optional getters unchecked in this state.

The getters exist in this form so that a Disconnect on one thread cannot free an interface that another thread is using. I can pin that down without threads: take all nine references, disconnect, and look at the host's counts. Each of the nine should stand at exactly 1, which is the test's own reference. A 0 would mean that the getter lent the surface's reference, and a 2 would mean that the disconnect kept one. After the test gives its references back, the total has to be 0.

The last case is a host that lacks identity and surface focus. `SetAbsent` makes the fake host answer E_NOINTERFACE for them, and the connection should still be made. Both getters should then answer S_OK with null, while the remaining seven still hand out an interface. `GetSurfaceId` is documented as 0 without the identity interface, so I check that too. For the Connect itself I require only a success code, because its exact result is not what this case is about.

What still has to be confirmed by running the tests is the documented behaviour I rely on, chiefly that Disconnect gives back every host interface before it returns. A comment in the fake and the header's note about replacing the held interfaces both point that way. The expected values of the existing cases stay as they are, and none of this touches the plug-in itself.

@@ -1,7 +1,10 @@
 // The host's calls on a control surface other than Connect and Disconnect,
 // and the operations the rest of the plug-in uses.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "module/ClassIds.h"
 #include "state/StateMgr.h"
@@ -9,6 +12,83 @@
 #include "SurfaceFixture.h"
 
 using SurfaceCallsTest = SurfaceFixture;
+
+namespace {
+
+struct ReleaseReference {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// One COM reference, given back at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+template <class I>
+using Held = std::unique_ptr<I, ReleaseReference>;
+
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Asks an object for one of its interfaces. A refusal is reported here, but the test goes on, so a
+// caller that uses the pointer has to assert first that it is not null.
+template <class I>
+Held<I> Query(IUnknown* from, REFIID iid)
+{
+    I* answer = nullptr;
+    EXPECT_EQ(S_OK, from->QueryInterface(iid, reinterpret_cast<void**>(&answer)));
+    return Held<I>(answer);
+}
+
+// An empty stream in memory. TRUE ties the memory to the stream, so giving back the one reference
+// frees both.
+Held<IStream> NewMemoryStream()
+{
+    IStream* created = nullptr;
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &created));
+    return Held<IStream>(created);
+}
+
+// The references now held on an object, as Release reports them.
+ULONG ReferencesOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// One of the surface's getters of a host interface, with the interface's type set aside so that
+// one table can hold them all.
+struct HostGetter {
+    fakehost::Iface iface;
+    bool optional;  // a host may lack the interface: the getter then answers S_OK with null
+    std::function<HRESULT(CControlSurface&, Held<IUnknown>&)> get;
+};
+
+template <class I>
+HostGetter Getter(fakehost::Iface iface, HRESULT (CControlSurface::*method)(I**), bool optional = false)
+{
+    return {iface, optional, [method](CControlSurface& from, Held<IUnknown>& given) {
+                I* typed = nullptr;
+                const HRESULT result = (from.*method)(&typed);
+                given.reset(typed);
+                return result;
+            }};
+}
+
+std::vector<HostGetter> HostGetters()
+{
+    return {
+        Getter(fakehost::Commands, &CControlSurface::GetHostCommands),
+        Getter(fakehost::Mixer, &CControlSurface::GetHostMixer),
+        Getter(fakehost::MixerExt, &CControlSurface::GetHostMixerExt),
+        Getter(fakehost::MidiOut, &CControlSurface::GetHostMidiOut),
+        Getter(fakehost::Transport, &CControlSurface::GetHostTransport),
+        Getter(fakehost::Interface6, &CControlSurface::GetHostInterface6),
+        Getter(fakehost::Refresh, &CControlSurface::GetHostRefresh),
+        Getter(fakehost::Identity, &CControlSurface::GetHostIdentity, true),
+        Getter(fakehost::SurfaceFocus, &CControlSurface::GetHostSurfaceFocus, true),
+    };
+}
+
+}  // namespace
 
 // A surface that is not connected answers a refresh with S_FALSE and leaves the device alone, both
 // before the first Connect and after a Disconnect.
@@ -42,6 +122,9 @@
     fakehost::FakeHost otherHost;
     IControlSurface* other = nullptr;
     ASSERT_EQ(S_OK, NewSurface(&other));
+    // Declared after otherHost, so that an early return gives the surface back while the host it
+    // may be connected to still exists.
+    Held<IControlSurface> otherReference(other);
     ASSERT_EQ(S_OK, ConnectToHost());
     ASSERT_EQ(S_OK, other->Connect(&otherHost, reinterpret_cast<HWND>(0x4321)));
     // Both casts are unchecked: the lambda may be given only surfaces that NewSurface made with a
@@ -65,7 +148,7 @@
     // otherHost lives on this test's stack, so the surface has to give back its references before
     // the test returns. A count of 0 from Release shows that nothing else still holds the surface.
     other->Disconnect();
-    EXPECT_EQ(0u, other->Release());
+    EXPECT_EQ(0u, otherReference.release()->Release());
     EXPECT_EQ(0, otherHost.TotalOutstandingRefs());
 }
 
@@ -76,28 +159,26 @@
     auto device = [](IControlSurface* s) {
         return static_cast<TestDevice*>(static_cast<CControlSurface*>(s)->GetSurfaceImp());
     };
-    IStream* stream = nullptr;
-    // TRUE ties the memory to the stream, so the single Release after the loop frees both.
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    Held<IControlSurface> otherReference(other);
+    const Held<IStream> stream = NewMemoryStream();
+    ASSERT_TRUE(stream != nullptr);
     // The unequal number of turns makes a mix-up visible: two turns of a save and a load give
     // surface four hook calls, one turn gives other two.
     for (IControlSurface* persisted : {surface, other, surface}) {
-        IPersistStream* persist = nullptr;
-        ASSERT_EQ(S_OK, persisted->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
+        const Held<IPersistStream> persist = Query<IPersistStream>(persisted, IID_IPersistStream);
+        ASSERT_TRUE(persist != nullptr);
         LARGE_INTEGER start{};
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        EXPECT_EQ(S_OK, persist->Save(stream, TRUE));
+        EXPECT_EQ(S_OK, persist->Save(stream.get(), TRUE));
         // Save and Load work from the stream's current position. Without this rewind, Load would
         // start behind the bytes that Save has just written.
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        EXPECT_EQ(S_OK, persist->Load(stream));
-        persist->Release();
+        EXPECT_EQ(S_OK, persist->Load(stream.get()));
     }
-    stream->Release();
     // A save and a load for each time a surface was persisted.
     EXPECT_EQ(std::vector<std::string>(4, "RefreshSettings"), device(surface)->HookCalls());
     EXPECT_EQ(std::vector<std::string>(2, "RefreshSettings"), device(other)->HookCalls());
-    EXPECT_EQ(0u, other->Release());
+    EXPECT_EQ(0u, otherReference.release()->Release());
 }
 
 TEST_F(SurfaceCallsTest, RefreshAppliesQueuedStateChanges)
@@ -198,8 +279,8 @@
 
 TEST_F(SurfaceCallsTest, PersistStreamBasics)
 {
-    IPersistStream* persist = nullptr;
-    ASSERT_EQ(S_OK, surface->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
+    const Held<IPersistStream> persist = Query<IPersistStream>(surface, IID_IPersistStream);
+    ASSERT_TRUE(persist != nullptr);
     ULARGE_INTEGER size{};
     EXPECT_EQ(S_OK, persist->GetSizeMax(&size));
     EXPECT_EQ(4096u, size.QuadPart);
@@ -210,42 +291,40 @@
     // the object again, so it has to name the surface and not its property page.
     EXPECT_TRUE(IsEqualCLSID(CLSID_ControlSurface, id));
     EXPECT_EQ(E_POINTER, persist->GetClassID(nullptr));
-    persist->Release();
 }
 
 TEST_F(SurfaceCallsTest, DirtyWhenTheDeviceHoldsUnsavedSettings)
 {
-    IPersistStream* persist = nullptr;
-    ASSERT_EQ(S_OK, surface->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
+    const Held<IPersistStream> persist = Query<IPersistStream>(surface, IID_IPersistStream);
+    ASSERT_TRUE(persist != nullptr);
     // IsDirty answers in the COM manner, where S_OK means that there are unsaved changes and
     // S_FALSE means that there are none. A device that is not clean therefore gives S_OK.
     TestDeviceState().isClean = FALSE;
     EXPECT_EQ(S_OK, persist->IsDirty());
-    persist->Release();
 }
 
 TEST_F(SurfaceCallsTest, DeviceLoadAndSaveFailuresSkipTheSettingsHook)
 {
-    IPersistStream* persist = nullptr;
-    ASSERT_EQ(S_OK, surface->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
-    IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    const Held<IPersistStream> persist = Query<IPersistStream>(surface, IID_IPersistStream);
+    ASSERT_TRUE(persist != nullptr);
+    const Held<IStream> stream = NewMemoryStream();
+    ASSERT_TRUE(stream != nullptr);
 
     // The device's own error code has to come back from Save unchanged, and likewise from Load
     // below.
     TestDeviceState().saveResult = STG_E_MEDIUMFULL;
-    EXPECT_EQ(STG_E_MEDIUMFULL, persist->Save(stream, TRUE));
+    EXPECT_EQ(STG_E_MEDIUMFULL, persist->Save(stream.get(), TRUE));
     TestDeviceState().saveResult = S_OK;
-    EXPECT_EQ(S_OK, persist->Save(stream, TRUE));
+    EXPECT_EQ(S_OK, persist->Save(stream.get(), TRUE));
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     TestDeviceState().loadResult = E_FAIL;
-    EXPECT_EQ(E_FAIL, persist->Load(stream));
+    EXPECT_EQ(E_FAIL, persist->Load(stream.get()));
     // Rewound again so that the second Load starts at the beginning wherever the failed one left
     // the position.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     TestDeviceState().loadResult = S_OK;
-    EXPECT_EQ(S_OK, persist->Load(stream));
+    EXPECT_EQ(S_OK, persist->Load(stream.get()));
 
     // Keeps just the three names whose order matters, so that other calls in the device's log
     // cannot disturb the comparison.
@@ -256,24 +335,21 @@
     // Each failed attempt shows up as a lone Save or Load; RefreshSettings follows only the
     // successful second attempt of each pair.
     EXPECT_EQ((std::vector<std::string>{"Save", "Save", "RefreshSettings", "Load", "Load", "RefreshSettings"}), calls);
-    stream->Release();
-    persist->Release();
 }
 
 TEST_F(SurfaceCallsTest, PropertyPagesNameThePropertyPageClass)
 {
-    ISpecifyPropertyPages* pages = nullptr;
-    ASSERT_EQ(S_OK, surface->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)));
+    const Held<ISpecifyPropertyPages> pages = Query<ISpecifyPropertyPages>(surface, IID_ISpecifyPropertyPages);
+    ASSERT_TRUE(pages != nullptr);
     CAUUID result{};
     ASSERT_EQ(S_OK, pages->GetPages(&result));
+    // GetPages allocates the array with the COM task allocator and hands it to the caller, who has
+    // to free it.
+    const std::unique_ptr<GUID, FreeTaskMemory> classes(result.pElems);
     // Asserted so that pElems[0] is not read from an empty array.
     ASSERT_EQ(1u, result.cElems);
     EXPECT_TRUE(IsEqualCLSID(CLSID_ControlSurfacePropPage, result.pElems[0]));
-    // GetPages allocates the array with the COM task allocator and hands it to the caller, who has
-    // to free it.
-    CoTaskMemFree(result.pElems);
     EXPECT_EQ(E_POINTER, pages->GetPages(nullptr));
-    pages->Release();
 }
 
 TEST_F(SurfaceCallsTest, InterfaceMapAnswersTheSurfacesInterfaces)
@@ -281,20 +357,23 @@
     const IID* answered[] = {
         &IID_IUnknown,      &IID_IDispatch,      &IID_IControlSurface,      &IID_ISurfaceParamMapping,
         &IID_ICSProperties, &IID_IPersistStream, &IID_ISpecifyPropertyPages};
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(S_OK, surface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    const Held<IUnknown> identity = Query<IUnknown>(surface, IID_IUnknown);
+    ASSERT_TRUE(identity != nullptr);
+    const ULONG references = ReferencesOf(surface);
     for (const IID* iid : answered) {
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(S_OK, surface->QueryInterface(*iid, reinterpret_cast<void**>(&unknown)));
-        IUnknown* back = nullptr;
+        const Held<IUnknown> unknown = Query<IUnknown>(surface, *iid);
+        ASSERT_TRUE(unknown != nullptr);
+        EXPECT_EQ(references + 1, ReferencesOf(surface)) << "a query adds one reference";
         // COM requires a query for IUnknown to give the same pointer from whichever interface it
         // starts, since clients compare these pointers to tell objects apart.
-        ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
-        EXPECT_EQ(identity, back) << "every interface leads back to one identity";
-        back->Release();
-        unknown->Release();
+        const Held<IUnknown> back = Query<IUnknown>(unknown.get(), IID_IUnknown);
+        EXPECT_EQ(identity.get(), back.get()) << "every interface leads back to one identity";
+        // It also requires each interface to lead to all the others, not only the one that the
+        // host happens to hold.
+        for (const IID* next : answered)
+            EXPECT_TRUE(Query<IUnknown>(unknown.get(), *next) != nullptr);
     }
-    identity->Release();
+    EXPECT_EQ(references, ReferencesOf(surface)) << "a query left a reference behind";
     // Starts as a non-null dummy so that the last check proves the failed query clears the pointer
     // instead of leaving it alone.
     IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
@@ -368,3 +447,75 @@
     EXPECT_FALSE(impl->IsTrackParam13Set(4, 2));  // tracks only
     EXPECT_FALSE(impl->IsTrackParam13Set(0, 9));  // the host has no value: 0.0
 }
+
+TEST_F(SurfaceCallsTest, EachHostGetterHandsOutOneReferenceToItsOwnInterface)
+{
+    ASSERT_EQ(S_OK, ConnectToHost());
+    for (const HostGetter& getter : HostGetters()) {
+        SCOPED_TRACE(fakehost::IfaceName(getter.iface));
+        // Asked of the host directly, to tell this interface from its neighbours.
+        const Held<IUnknown> expected = Query<IUnknown>(&host, fakehost::IfaceId(getter.iface));
+        // Measured here because the surface's own reference and the one above count as well.
+        const LONG before = host.OutstandingRefs(getter.iface);
+        Held<IUnknown> given;
+        EXPECT_EQ(S_OK, getter.get(*impl, given));
+        EXPECT_EQ(expected.get(), given.get());
+        EXPECT_EQ(before + 1, host.OutstandingRefs(getter.iface));
+        given.reset();
+        EXPECT_EQ(before, host.OutstandingRefs(getter.iface));
+    }
+}
+
+TEST_F(SurfaceCallsTest, HostGettersHandOutNothingWithoutAConnection)
+{
+    auto expectNothing = [this] {
+        for (const HostGetter& getter : HostGetters()) {
+            SCOPED_TRACE(fakehost::IfaceName(getter.iface));
+            Held<IUnknown> given;
+            const HRESULT result = getter.get(*impl, given);
+            EXPECT_EQ(nullptr, given.get());
+            // Only the getters of the optional interfaces may answer S_OK with null.
+            if (!getter.optional)
+                EXPECT_NE(S_OK, result);
+        }
+    };
+    expectNothing();
+    ASSERT_EQ(S_OK, ConnectToHost());
+    surface->Disconnect();
+    expectNothing();
+}
+
+TEST_F(SurfaceCallsTest, ReferencesFromTheHostGettersOutliveTheDisconnect)
+{
+    ASSERT_EQ(S_OK, ConnectToHost());
+    std::vector<Held<IUnknown>> taken;
+    for (const HostGetter& getter : HostGetters()) {
+        SCOPED_TRACE(fakehost::IfaceName(getter.iface));
+        Held<IUnknown> given;
+        ASSERT_EQ(S_OK, getter.get(*impl, given));
+        taken.push_back(std::move(given));
+    }
+
+    surface->Disconnect();
+    // The surface has given back its own references, so the one left is the test's. With 0 here, a
+    // caller on another thread would be using an interface that the disconnect had freed.
+    for (const HostGetter& getter : HostGetters())
+        EXPECT_EQ(1, host.OutstandingRefs(getter.iface)) << fakehost::IfaceName(getter.iface);
+    taken.clear();
+    EXPECT_EQ(0, host.TotalOutstandingRefs());
+}
+
+TEST_F(SurfaceCallsTest, GettersAnswerNullForTheOptionalInterfacesAHostLacks)
+{
+    host.SetAbsent(fakehost::Identity);
+    host.SetAbsent(fakehost::SurfaceFocus);
+    ASSERT_TRUE(SUCCEEDED(ConnectToHost()));
+    for (const HostGetter& getter : HostGetters()) {
+        SCOPED_TRACE(fakehost::IfaceName(getter.iface));
+        Held<IUnknown> given;
+        EXPECT_EQ(S_OK, getter.get(*impl, given));
+        EXPECT_EQ(getter.optional, given == nullptr);
+    }
+    // The id comes from the identity interface, so there is none.
+    EXPECT_EQ(0u, impl->GetSurfaceId());
+}
